CDocTemplate::GetDocString returns the last line of a template's string when the requested field is not there, so a caller can take a name or title for a file extension. A field beyond the end of the string should come back empty; fields that exist must read as before.

GetDocString walks over the string resource and drops one line for each field before the requested one. The step is computed as std::min(rest.find('\n') + 1, rest.size()). When no newline is left, find returns npos, and adding 1 wraps it to 0. The std::min therefore never clamps to the end as it seems meant to: remove_prefix(0) leaves the last line in place for every further iteration, and that line is returned as if it were the requested field.

With "A\nB\nC", field 1 gives "B" and field 2 gives "C", which is right. Field 3 also gives "C", and so does field 4, although neither line exists. This matters because CStorageDocTemplate takes its file extension from filterExt, so a string that stops after the document name would supply that name as the extension. An empty result is something a caller can recognise; a text from another field is not.

I want the walk to stop as soon as a newline it needs is missing. Clamping npos to rest.size() would also give an empty result, but it hides the missing field in arithmetic, which is how the present mistake arose. An explicit comparison with npos is clearer. I put the line lookup into a small file-local function working on a std::string_view, so that GetDocString only joins the resource to the field number. With the same text, fields 0 to 2 still give "A", "B" and "C", while fields 3 and 4 give an empty string.

An empty line in the middle stays an empty field, and a text with a trailing newline still ends in an empty field. An empty resource gives an empty string for any field, as it does now. The only difference for callers is the empty result for a missing field. Tests should pin down the first, a middle and the last existing field, the one just past the end, and one further out. The resources should also be checked for short strings whose users probably relied on the repeated last line.

@@ -30,6 +30,18 @@
     return std::unique_ptr<T>(typed);
 }
 
+// The line of `text` with this number, counted from 0, without its newline. Empty when the text has fewer lines.
+std::string_view document_line(std::string_view text, int number)
+{
+    for (; number > 0; --number) {
+        const std::size_t end = text.find('\n');
+        // The last line must not stand in for one that is missing.
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 } // namespace
 
 CDocTemplate::CDocTemplate(unsigned id_, std::string documentClass_, std::string frameClass_, std::string viewClass_)
@@ -45,10 +57,8 @@
 std::string CDocTemplate::GetDocString(document_string field) const
 {
     // The resource holds all texts of a template, one a line, in the order of `document_string`.
-    std::string_view rest = string_resource(id);
-    // Example: with "A\nB\nC" and field 1, "A\n" is removed and "B" is returned.
-    for (int i = 0; i < field; ++i) rest.remove_prefix(std::min(rest.find('\n') + 1, rest.size()));
-    return std::string(rest.substr(0, rest.find('\n')));
+    // Example: with "A\nB\nC", field 1 gives "B" and field 3, which is not there, an empty string.
+    return std::string(document_line(string_resource(id), field));
 }
 
 // The template is the document's owner, which is told when it closes, as well as its template.
